When a submitted order that came through the cloud is rejected here and the rejection event does not go out, the caller gets a plain success. A failed post is only logged, and a missing cloud connection is skipped without a trace. Staff therefore cannot know that the other devices still treat the order as open. A rejection in either situation should carry a sync warning with the reason, as an approval already does, and the missing connection should be logged too. The rejection still counts as decided, approval results stay as they are, and rejecting an order without a remote event id stays silent.

The two decisions treat the same trouble differently. In an approval, a result with `ok` false is logged and also placed in `outcome.syncWarning`, so the caller has a text to show. In a rejection, the same result only reaches `platform::logFailure`, and the outcome goes back as `decided` with no warning. The comment above the rejection's post states this outright, and the file's opening comment says the warning exists for approvals only.

There is a second, quieter gap. The rejection enters its posting block only when `remoteId` has text and `services.publish` is set. If the remote id is there but no publish function is, nothing is posted, no failure is logged and no warning is returned. The approval handles that situation by filling in the message "Bulut bağlantısı yok." and treating it as a failed post. The declaration of `syncWarning` describes it as decided while the other devices were not told, which fits a rejection just as well, so the field needs no new meaning.

Take a rejected order whose `remote_event_id` is "evt-1", and a post that returns `ok` false with the message "Gönderim başarısız.". Today the caller receives the kind `decided` and an empty `syncWarning`, and the reason is found only in the log. With the change the kind is still `decided`, and `syncWarning` reads "Yerel reddedildi; kasa senkronu başarısız: Gönderim başarısız.". If the same order is rejected without a publish function, today's outcome looks the same as a successful one. Afterwards the warning ends in "Bulut bağlantısı yok." and that reason is logged as well.

I could copy the approval's failure branch into the rejection, but then the step of logging a reason and building a warning from it would exist twice, and the two copies could drift apart again. I prefer one local helper, `reportFailedPost`, which takes the push result, the log description and the opening words of the warning. It returns no value when the post went through, so both callers can assign its result to `syncWarning` directly. The text for the missing connection is now needed in two places, so it becomes a constant beside the helper.

Reporting the failure as `refused`, or putting it into `message`, would be wrong. By the time the post is tried, the store has already accepted the rejection and `outcome.kind` is `decided`. A `refused` kind means that nothing changed and the page keeps its edits, which would invite staff to reject an order that is already rejected. The warning sits beside the kind without altering it, and that is the separation the approval relies on.

The remote id has to remain the outer condition. An order without one has no submitted event that the rejection could refer to, so there is nothing to tell the other devices, and a warning would only be noise. Splitting the combined condition keeps that case silent and lets the missing publish function be reported. A failed result without a message gives an empty reason, so the warning ends after its colon. Approvals already behave that way, and I leave it alone because their texts must not change. The log row for the rejection is still written and awaited after the post, whether the post succeeds or not.

Both comments that describe the old difference become false, so they have to change with the behaviour. No declaration changes, since `syncWarning` is already an optional member of `ReviewOutcome`. What still has to be checked is whether the review page shows the warning after a rejection or reads it only on its approval path. An existing test that expects silence after a failed rejection post would also contradict the wanted behaviour, so I would look for one.

Tests should pin down four rejections: a failed post, a missing publish function with a remote id, a successful post, and an order without a remote id. The first two expect the kind `decided`, the exact warning text and a written log row. The other two expect an empty `syncWarning`. One approval with a failed post should confirm that its warning still begins with "Yerel onaylandı; kasa senkronu başarısız: ", because that text now passes through the shared helper.

@@ -3,7 +3,7 @@
  * the local store decides first, then the cloud event is posted, then the log row is written. A
  * refusal by the store ends the action before anything is posted or logged, whereas a failed post
  * never undoes a local decision. The caller reads the result from the outcome's kind, its message
- * and, for approvals only, a sync warning.
+ * and, when the event of a stored decision could not be posted, a sync warning.
  */
 #include "restaurant/order_review_actions.h"
 
@@ -28,6 +28,21 @@
 auth::AuditTable auditTableOf(const QVariantMap& order)
 {
     return auth::AuditTable { tableLabelForLog(order.value(QStringLiteral("table_id")), reviewTableName(order)), std::nullopt };
+}
+
+// The reason given when there is no publish function to post an event with.
+constexpr char kNoCloudMessage[] = "Bulut bağlantısı yok.";
+
+// Logs a failed post and gives the warning for the outcome: the opening words followed by the
+// reason. A post that went through is not logged and gives no warning.
+std::optional<QString> reportFailedPost(
+    const cloud::BusinessEventPushResult& pushed, const QString& logDescription, const QString& warningStart)
+{
+    if (pushed.ok)
+        return std::nullopt;
+    const QString reason = pushed.message.value_or(QString());
+    platform::logFailure(logDescription, reason);
+    return QString(warningStart + reason);
 }
 
 // The function and the entry are taken by value so that they live in the coroutine's own frame for
@@ -112,15 +127,12 @@
             QStringLiteral("table_order_approved"), tableOrderApprovedPayload(fields, services.clock->now()), QString());
         pushed = co_await posting;
     } else {
-        pushed.message = QStringLiteral("Bulut bağlantısı yok.");
+        pushed.message = QString::fromUtf8(kNoCloudMessage);
     }
-    if (!pushed.ok) {
-        const QString reason = pushed.message.value_or(QString());
-        platform::logFailure(QStringLiteral("Masa siparişi onay bildirimi gönderilemedi: "), reason);
-        // The caller gets the reason to show, because the order is approved on this device while
-        // the event has not gone through.
-        outcome.syncWarning = QStringLiteral("Yerel onaylandı; kasa senkronu başarısız: ") + reason;
-    }
+    // After a failure the caller gets the reason to show, because the order is approved on this
+    // device while the event has not gone through.
+    outcome.syncWarning = reportFailedPost(pushed, QStringLiteral("Masa siparişi onay bildirimi gönderilemedi: "),
+        QStringLiteral("Yerel onaylandı; kasa senkronu başarısız: "));
 
     // The log write is awaited, so the outcome is returned only after it has finished, even when
     // the post failed.
@@ -145,15 +157,22 @@
         co_return outcome;
     }
     outcome.kind = ReviewOutcome::Kind::decided;
-    // Without a remote id or a publish function the post is skipped silently. A failed post is
-    // only logged and, unlike in an approval, leaves no warning in the outcome.
-    if (!remoteId.isEmpty() && services.publish) {
-        auto posting = postTableOrderEvent(services.publish, QStringLiteral("table_order_rejected"),
-            tableOrderRejectedPayload(orderId, remoteId, orderText(order, "table_id"), reviewTableName(order), services.clock->now()),
-            remoteId);
-        const cloud::BusinessEventPushResult pushed = co_await posting;
-        if (!pushed.ok)
-            platform::logFailure(QStringLiteral("Masa siparişi red bildirimi gönderilemedi: "), pushed.message.value_or(QString()));
+    // Without a remote id there is no submitted event to answer, so the post is skipped silently.
+    // Otherwise a failed post or a missing publish function is logged and leaves a warning, as in
+    // an approval.
+    if (!remoteId.isEmpty()) {
+        cloud::BusinessEventPushResult pushed;
+        if (services.publish) {
+            auto posting = postTableOrderEvent(services.publish, QStringLiteral("table_order_rejected"),
+                tableOrderRejectedPayload(
+                    orderId, remoteId, orderText(order, "table_id"), reviewTableName(order), services.clock->now()),
+                remoteId);
+            pushed = co_await posting;
+        } else {
+            pushed.message = QString::fromUtf8(kNoCloudMessage);
+        }
+        outcome.syncWarning = reportFailedPost(pushed, QStringLiteral("Masa siparişi red bildirimi gönderilemedi: "),
+            QStringLiteral("Yerel reddedildi; kasa senkronu başarısız: "));
     }
     auto logging = writeLogRow(services.writeLog, auth::audit::tableOrderRejected(QString::number(orderId), auditTableOf(order)));
     co_await logging;
